The stats tests explain the blank-line case wrongly: the comment says "maxammo" is read as a value, while the loader really takes the key's first letter along with the blank line. The tests should state and prove that rule. They should also check the key lines, line numbers and bad-value line that StatsReport gives for malformed weapon files, because people use those to find mistakes.

The blank-line test loads "power\n5\n\nmaxammo\n30\n" and expects power to be 5 and maxammo to be 0. Its comment claims that "maxammo" falls where a value is read. The rule documented for the loader is different: a line that is not a key is skipped together with the one character after it. After the pair for power, the blank line is such a non-key line, so the loader takes the 'm' and then compares "axammo" with the keys. The expectations are right, but the explanation is not.

Correcting the comment alone would leave the test weak, because a maxammo of 0 fits either explanation. The input "power\n5\n\nxmaxammo\n30\n" tells them apart. Under the documented rule the spare 'x' is what gets lost, "maxammo" is matched whole, and the field becomes 30. If the line after the blank one were read as a value, the load would stop at text that is no number and maxammo would stay 0. I keep the present input and its two checks, and put the second input beside them in the same test.

The same shifts matter for StatsReport, which lists key lines and other lines with their numbers, counted from 1. The weapon fields cannot show whether those numbers are right, so the report needs its own checks. For "maxammo\n12.7\nxpower\n5\n", the integer read stops after 12 and the '.' is taken, which leaves "7" as a non-key line that is still on line 2. The 'x' goes with it, so the next key is read as "power" on line 3. I expect exactly two keys, on lines 1 and 3, the other line "7" on line 2, and a badValueLine of 0, since both values are numbers.

The other report case is a value that is no number. With "power\n5\nmaxammo\nlots\nrecoil\n2\n" the load stops at "lots", and badValueLine should be 3, the line of the key and not line 4, where the text stands. Only power belongs in keys, because that list holds key lines whose value was read. An off-by-one error here would send someone to the wrong line of a file, and no check on the fields would notice it.

These report cases call LoadWeaponStats directly with a TempDir, since they need a StatsReport that they can inspect afterwards. For the fractional input I check the first entry of otherLines and not the size of the list, because the documented rules do not settle whether the end of the file counts as one more empty line. The sizes of keys are fixed by the rules, so I assert them before indexing. The loader itself needs no change, as every expectation follows from its documented behaviour.

@@ -64,11 +64,15 @@
 }
 
 TEST(Stats, BlankLineMakesTheLoaderMissTheNextKey) {
-    // The blank line takes the place of a key, so "maxammo" falls where a value is read and is
-    // never matched as a key.
+    // The blank line is a non-key line, so the 'm' after it is taken with it, and the "axammo"
+    // that remains matches no key.
     const WeaponStats s = LoadWeapon("power\n5\n\nmaxammo\n30\n");
     EXPECT_EQ(s.power, 5);
     EXPECT_EQ(s.maxammo, 0);
+    // With a spare character in front, that one is lost and the key is matched whole.
+    const WeaponStats t = LoadWeapon("power\n5\n\nxmaxammo\n30\n");
+    EXPECT_EQ(t.power, 5);
+    EXPECT_EQ(t.maxammo, 30);
 }
 
 TEST(Stats, CapitalKeysAreNotRecognised) {
@@ -92,6 +96,36 @@
     EXPECT_EQ(s.recoil, 0);
 }
 
+TEST(Stats, ReportKeepsLineNumbersAcrossSwallowedCharacters) {
+    TempDir dir;
+    dir.Write("w.txt", "maxammo\n12.7\nxpower\n5\n");
+    WeaponStats s;
+    StatsReport report;
+    EXPECT_EQ(LoadWeaponStats(dir.File("w.txt"), s, &report), 1);
+    ASSERT_EQ(report.keys.size(), 2u);
+    EXPECT_EQ(report.keys[0].text, "maxammo");
+    EXPECT_EQ(report.keys[0].number, 1);
+    EXPECT_EQ(report.keys[1].text, "power");
+    EXPECT_EQ(report.keys[1].number, 3);
+    // The rest of the value line is listed as it was read, without the '.' taken before it.
+    ASSERT_FALSE(report.otherLines.empty());
+    EXPECT_EQ(report.otherLines[0].text, "7");
+    EXPECT_EQ(report.otherLines[0].number, 2);
+    EXPECT_EQ(report.badValueLine, 0);
+}
+
+TEST(Stats, ReportGivesTheKeyLineOfABadValue) {
+    TempDir dir;
+    dir.Write("w.txt", "power\n5\nmaxammo\nlots\nrecoil\n2\n");
+    WeaponStats s;
+    StatsReport report;
+    EXPECT_EQ(LoadWeaponStats(dir.File("w.txt"), s, &report), 1);
+    // The line of "maxammo", not that of "lots".
+    EXPECT_EQ(report.badValueLine, 3);
+    ASSERT_EQ(report.keys.size(), 1u);
+    EXPECT_EQ(report.keys[0].text, "power");
+}
+
 TEST(Stats, MissingFileLeavesRecordAndOverlongLineStops) {
     WeaponStats s;
     s.power = 9;
